Several cases in the shell tests change state that outlives them: the settings file, the application's style sheet, the registry of live objects, the shared message box. A failing check returns at once, so cleanup placed after it is skipped, and one real failure can spread to later cases. Some cases leave the settings changed even when they pass. These cases should put such state back however they end, with a check that the settings really return. The long registry case should also report its separate promises as separate cases. No existing check may be lost.

The checks here are QtTest macros, and a failing `QCOMPARE` or `QVERIFY` returns from the case on the spot. Anything a case means to undo after a check is therefore undone only when that check passes. This is harmless for local variables, but several cases change things that belong to the process or the disk.

The clearest example is the case for missing skins. It applies skin 2, asks for skins 0 and 7, compares the style sheet, and only then calls `updateSkin(5)`. Suppose skin 7 wrongly replaced the style. The comparison fails, the last call is never reached, and the application keeps the wrong style sheet for the cases that follow.

The settings cases have the same gap even when they pass. `window_selectTextBoxAtStart` overwrites the file for each row and loads it into the shared `config` object. After the row "other text" the file says `"SelectText":"yes"`, and the case does nothing about it. The case that ticks and unticks the box likewise ends with `"SelectText" : "0"` on disk. The base class's `init` may reset some of this, which I would still have to check, but a case should not depend on that.

The registry case carries the largest risk. It creates a `Lexorin` and a `LexorinAppDelegate` with plain `new` and deletes them between checks. If the comparison of `m_pHomePage` fails, neither object is deleted. `QueryResultPage` registers itself only when it is the first one made, so a leaked window probably keeps that entry, and the next case's page would be left out of the registry.

Two other cases already deal with the problem by the order of their statements. The privacy case removes the URL handler before its first check, and the result view case puts `m_pQueryResultPage` back before comparing. Both work, but only as long as nobody inserts a check in between, and both need a comment to explain the order. I want them to use the same mechanism as the rest.

Destructors are the natural tool, since they run on every return path. A small class, `AtScopeEnd`, holds a `std::function<void()>` and runs it on destruction. Qt has a scope guard of its own in later 5.x releases, but nothing here tells me the minimum version, and a few lines of standard C++ avoid the question. `ShellCase.h` already includes `<functional>` and `<memory>`, so no new include is needed.

Putting all of this into `cleanup` would be the alternative. That slot belongs to `ShellCase`, which other test programs share, and it cannot know what one case has changed. Keeping the restoring object beside the change also lets a reader see both at once.

The settings get a class of their own, `SettingsKeeper`, because the file and the object in memory have to go back together. It remembers whether the file existed and what it held. On destruction it writes those bytes back, or removes the file when there was none, and then calls `readConfig` on the shared object. A destructor cannot return from a case through the macros, so an unsuccessful write gives a warning.

For the style sheet I save the text found at the start and set that text again, instead of calling `updateSkin(5)`. The present cleanup relies on the very function being tested and on the number of the start skin. In the failure described above, the new lines give the application its earlier style sheet back although the comparison has failed. When everything passes, the checks see the same values as before, because the saved text is set only as the case ends.

`UrlRecorder` now installs itself as handler for a scheme in its constructor and removes itself in its destructor. The handler stays in place while the recorded pages are fetched, which is fine, since `StandInFixture::get` goes through a network access manager and not through the desktop. In the result view case I keep the old timing exactly with an inner block: the registry entry returns when the block ends, before the two comparisons.

The drag case opens a note on the shared message box and leaves it open. The base class is set up so that notes stay until a case closes them, so the case now closes its own note on the way out. The position is compared before that happens, and the rows for the main window do not touch the box.

For the registry I add `HandBuiltWindow`, which owns the window and the router. Its destructor deletes the router first and the window second, as the case does by hand today, and then clears `m_pMainWindow`, which the window leaves behind. It is nested in `TestShell` because `globals()` is a protected member of the base class. A case that needs an earlier deletion resets the pointer itself, and the destructor's second reset then does nothing.

With that in place the long case splits cleanly into four: the entries while the objects live, a second result page, the router's departure, and the window's departure. Today a failure at the second result page hides everything after it. Each present check is kept, and each new case sets up the state its checks need. The comparison of the stale window address still uses a plain `void*`, now taken before the deletion, so the dead object is not touched.

The restoring of the settings deserves a check, since a mistake there would be silent. The new case writes a known file with `SelectText` set to 0, switches the setting on inside a block, and confirms that both the object and the file have changed. After the block the setting must be off and the bytes must equal the known file. An outer keeper protects the settings that the case itself found. The expectation that reading leaves this file as it is already stands in the start case, which compares the bytes after `readConfig`.

@@ -3,8 +3,10 @@
  * widgets show with the settings on disk, the registry of live objects and the signals sent.
  * Window, message box, settings and registry are reached through shared objects, so a change made
  * by one step is seen by the next. A few cases drop the window held in m_shell to start again from
- * another settings file or to build and delete the objects by hand. Slots ending in _data fill the
- * rows that the case of the same name fetches.
+ * another settings file or to build and delete the objects by hand. The settings, the style sheet,
+ * the URL handler and the registry are put back by objects on the stack of the case that changes
+ * them, because a failing check returns from the case at once. Slots ending in _data fill the rows
+ * that the case of the same name fetches.
  */
 #include "app/Lexorin.h"
 #include "app/LexorinAppDelegate.h"
@@ -49,15 +51,57 @@
     return bytes;
 }
 
-// Records the web pages the program asks the desktop to open.
+// Runs an action when it goes out of scope, so also when a failing check returns early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> act) : m_act(std::move(act)) {}
+    ~AtScopeEnd() { m_act(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_act;
+};
+
+// Remembers the settings file and puts it back at the end of its life. The shared config object
+// then reads the file again, so that the two agree.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : m_existed(QFile::exists(config::configFilePath())), m_bytes(configBytes()) {}
+    ~SettingsKeeper() {
+        const QString path = config::configFilePath();
+        if (!m_existed)
+            QFile::remove(path);
+        else if (!FileAccess::writeAtomically(path, m_bytes))
+            qWarning("The settings file could not be put back.");
+        config::getShared()->readConfig();
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const bool m_existed;
+    const QByteArray m_bytes;
+};
+
+// Records the web pages of one scheme that the program asks the desktop to open, for as long as
+// the recorder lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QString& scheme) : m_scheme(scheme) {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this by its name, given as the string "open", so it has to stay a
     // slot taking one QUrl.
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QString m_scheme;
 };
 
 // A BMP header announcing 60000 × 60000 pixels, with no pixels after it.
@@ -104,6 +148,21 @@
 // The main window, the registry of live objects and the common widgets.
 class TestShell : public ShellCase {
     Q_OBJECT
+    // A main window and its router built by hand, for cases that have dropped m_shell. What the
+    // case has not deleted itself goes at the end, the router first. The window never clears its
+    // own entry in the registry, so that is done here.
+    struct HandBuiltWindow {
+        HandBuiltWindow() : window(new Lexorin(nullptr)), delegate(new LexorinAppDelegate()) {}
+        ~HandBuiltWindow() {
+            delegate.reset();
+            window.reset();
+            globals()->m_pMainWindow = nullptr;
+        }
+
+        std::unique_ptr<Lexorin> window;
+        std::unique_ptr<LexorinAppDelegate> delegate;
+    };
+
 private slots:
     // --- The main window ------------------------------------------------------------------
 
@@ -163,14 +222,15 @@
             QVERIFY(!Resource::getSharedResource()
                          ->stringFromResourceFile(QStringLiteral(":/global/skin/lexorin%1.qss").arg(n))
                          .isEmpty());
+        // The style sheet belongs to the application and outlives this case, so the one found here
+        // is put back.
+        const QString start = qApp->styleSheet();
+        const AtScopeEnd startStyle([start] { qApp->setStyleSheet(start); });
         window->updateSkin(2);
         const QString second = qApp->styleSheet();
         window->updateSkin(0);
         window->updateSkin(7);
         QCOMPARE(qApp->styleSheet(), second);
-        // The style sheet belongs to the application and outlives this case, so the start skin is
-        // put back.
-        window->updateSkin(5);
     }
 
     // The spy is attached after the window has been built, so a count of zero says that a further
@@ -202,6 +262,7 @@
     void window_selectTextBoxAtStart() {
         QFETCH(QByteArray, file);
         QFETCH(bool, checked);
+        const SettingsKeeper settings;
         // The old window goes first, then the file is replaced and read again, and only then is a
         // new window built, because the box shows right after the start what the loaded settings
         // hold.
@@ -215,7 +276,25 @@
         QCOMPARE(configBytes(), file);
     }
 
+    // The cases that change the settings rely on the keeper, so it is checked against a known file:
+    // both the bytes on disk and the value in memory must return.
+    void settings_keeperPutsFileAndConfigBack() {
+        const SettingsKeeper outer;
+        const QByteArray off("{\"SelectText\":\"0\",\"uuid\":\"{00000000-0000-0000-0000-000000000001}\"}");
+        QVERIFY(FileAccess::writeAtomically(config::configFilePath(), off));
+        config::getShared()->readConfig();
+        {
+            const SettingsKeeper inner;
+            config::getShared()->setSelectTextEnable(true);
+            QVERIFY(config::getShared()->enableTextSelected());
+            QVERIFY(configBytes() != off);
+        }
+        QVERIFY(!config::getShared()->enableTextSelected());
+        QCOMPARE(configBytes(), off);
+    }
+
     void window_selectTextBoxWritesTheSettingAndClosesTheFloatingWindow() {
+        const SettingsKeeper settings;
         QCheckBox* box = checkBox(shell(), "checkBox");
         box->setChecked(true);
         QVERIFY(config::getShared()->enableTextSelected());
@@ -251,13 +330,9 @@
     }
 
     void window_privacyPagesOpenInTheBrowser() {
-        UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
+        UrlRecorder recorder(QStringLiteral("http"));
         for (const char* name : {"lblPrivacy", "lblEUA"})
             QTest::mouseClick(shell().widget(name), Qt::LeftButton);
-        // Taken back before the checks, since a failing check returns from the function at once
-        // and would leave the handler set after the recorder has gone.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(recorder.opened.size(), 2);
         for (const QUrl& url : recorder.opened) {
             const StandInFixture::Reply reply = StandInFixture::get(url.toString());
@@ -341,6 +416,11 @@
         QFETCH(int, button);
         QFETCH(bool, moves);
         QWidget* window = shell().window();
+        // The box is shared and its note stays up until it is closed.
+        const AtScopeEnd closeNote([messageBox] {
+            if (messageBox)
+                MsgBox::getShared()->closeMsgBox();
+        });
         if (messageBox) {
             MsgBox::getShared()->showBox(QStringLiteral("note"), QPoint(100, 100), 0);
             window = MsgBox::getShared();
@@ -403,12 +483,13 @@
         int passed = 0;
         QObject context; // the page outlives this function; the connection must not
         connect(baseInfo->webView(), &MainPageWebView::lexorinKeyPress, &context, [&passed] { ++passed; });
-        if (!registered)
-            globals()->m_pQueryResultPage = nullptr;
-        QTest::keyClick(baseInfo->webView(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Put back before the checks, because a failing one returns at once and would leave the
-        // registry without its result page.
-        globals()->m_pQueryResultPage = resultPage();
+        {
+            // The registry lacks its result page only while the key is handled.
+            const AtScopeEnd registerAgain([this] { globals()->m_pQueryResultPage = resultPage(); });
+            if (!registered)
+                globals()->m_pQueryResultPage = nullptr;
+            QTest::keyClick(baseInfo->webView(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        }
         QCOMPARE(passed, forwarded ? 1 : 0);
         QCOMPARE(edit()->text(), edited);
     }
@@ -419,33 +500,51 @@
         m_shell.reset();
         QVERIFY(!globals()->m_pMainPage && !globals()->m_pHomePage && !globals()->m_pQueryResultPage &&
                 !globals()->m_pAppDelegate && !globals()->m_pMainWindow);
-        auto* window = new Lexorin(nullptr);
-        auto* delegate = new LexorinAppDelegate();
+        const HandBuiltWindow built;
+        Lexorin* window = built.window.get();
+        LexorinAppDelegate* delegate = built.delegate.get();
         MainPage* page = window->GetMainPage();
         QCOMPARE(globals()->m_pMainWindow, window);
         QCOMPARE(globals()->m_pMainPage, page);
         QCOMPARE(globals()->m_pHomePage, page->homePage());
         QCOMPARE(globals()->m_pQueryResultPage, page->queryResultPage());
         QCOMPARE(globals()->m_pAppDelegate, delegate);
+    }
+
+    // A second result page must neither take over the entry while it lives nor clear it when it
+    // goes.
+    void registry_secondResultPageLeavesTheEntry() {
+        m_shell.reset();
+        const HandBuiltWindow built;
+        QueryResultPage* first = built.window->GetMainPage()->queryResultPage();
         {
-            // A second result page must neither take over the entry while it lives nor clear it
-            // when the scope ends.
             QueryResultPage second;
-            QCOMPARE(globals()->m_pQueryResultPage, page->queryResultPage());
+            QCOMPARE(globals()->m_pQueryResultPage, first);
         }
-        QCOMPARE(globals()->m_pQueryResultPage, page->queryResultPage());
-        delete delegate;
+        QCOMPARE(globals()->m_pQueryResultPage, first);
+    }
+
+    void registry_routerClearsItsEntry() {
+        m_shell.reset();
+        HandBuiltWindow built;
+        built.delegate.reset();
         QVERIFY(!globals()->m_pAppDelegate);
         // A result after the router is gone reaches nobody.
         DictionaryModel::getSharedModel()->fetchOnlyOfflineMeaningByWord(QStringLiteral("hello"), true);
-        QCOMPARE(page->currentIndex(), 0);
-        delete window;
+        QCOMPARE(built.window->GetMainPage()->currentIndex(), 0);
+    }
+
+    void registry_pagesClearTheirEntriesButTheWindowDoesNot() {
+        m_shell.reset();
+        HandBuiltWindow built;
+        // Taken while the window lives and kept as a plain void pointer, because the object must
+        // not be touched once it has gone.
+        void* address = built.window.get();
+        built.delegate.reset();
+        built.window.reset();
         QVERIFY(!globals()->m_pMainPage && !globals()->m_pHomePage && !globals()->m_pQueryResultPage);
-        // The page entries clear themselves, but the main window's entry keeps the old address
-        // until the next line resets it. It is compared as a plain void pointer because the object
-        // has gone and must not be touched.
-        QCOMPARE(static_cast<void*>(globals()->m_pMainWindow), static_cast<void*>(window));
-        globals()->m_pMainWindow = nullptr;
+        // The main window's entry keeps the old address until HandBuiltWindow resets it.
+        QCOMPARE(static_cast<void*>(globals()->m_pMainWindow), address);
     }
 
     // --- Common widgets -------------------------------------------------------------------
